The colour conversion tests exercise the in-place byte forms, but nothing checks the conversions between RGB, HSL and HSV with 16-bit components directly, and building a colour from hue, lightness and saturation bytes is not checked at all. An error smaller than one byte level, or two swapped arguments, could pass unnoticed.

Please cover both. The 16-bit results should be compared with known components, including colours that bytes cannot represent and greys, and should convert back to the starting colour within a small tolerance. The existing checks should stay as they are.

The test around `RGB2HSV_Ncolor` and `DefineHSV_Ncolor` works entirely in bytes. It converts a `normalcolor` in place, converts it back, and compares `DefineHSV_Ncolor` with the same RGB row. The HSL loop next to it does a round trip through bytes and accepts a difference of 2 in each channel. Neither place calls a conversion that takes an `RGBColor`.

The colour header also declares `RGB2HSL`, `HSL2RGB`, `RGB2HSV` and `HSV2RGB`, whose components run from 0 to 65535 and whose hue is a fraction of a turn on that scale. The in-place byte forms are probably built on top of them, but that is an inference about the implementation. Even if it is right, a byte result tells little about the low bits of a 16-bit one.

Hue shows how much can be hidden. Green sits at a third of a turn, which is 21845 in 16 bits and 85 in a byte. If the narrowing keeps the high byte, a wrong hue of 21900 still becomes 85, because 85 * 256 is 21760 and the next byte starts at 22016. The existing green row would then pass with a hue that is 55 units off. A direct check that allows 2 units rejects it.

`DefineHLS_Ncolor` has a different gap. Its arguments are hue, lightness, saturation, while `HSLColor` stores hue, saturation, lightness, so the last two are easy to swap. With arguments 85, 77, 0 the correct result is the grey 77, 77, 77. If the last two were swapped, lightness would be 0 and the result would be black. No present check calls the function, so such a swap would go unseen.

I considered checking the 16-bit functions only by round trips, since that needs no table of expected components. A round trip is blind to errors that both directions share, however. If `RGB2HSL` and `HSL2RGB` both treated saturation as lightness, the starting colour would still come back. So the new `PickerFormsKeepSixteenBits` test states the expected hue, saturation, value and lightness first, and only then converts back.

The table should contain colours that distinguish the two models. For the dull blue {20000, 20000, 40000}, HSV gives a saturation of one half, written as 32767, and a value of 40000. HSL gives a saturation of one third, which is 21845, and a lightness of 30000. All four numbers differ, so a confusion between saturation and lightness, or between the HSV and HSL formulas, fails at once. None of these channels is a multiple of 257 either, so the colour has no exact byte equivalent.

The pale green {50000, 65535, 50000} covers the light half of the HSL formula. The sum of its largest and smallest channels is 115535, which is above 65535, so the range is divided by 131070 - 115535 = 15535. The range itself is also 15535, so the HSL saturation is full. The HSV saturation is only 15535. An implementation that used the dark-half divisor everywhere would give a much smaller HSL saturation here. The orange {60000, 30000, 0} puts the hue at a twelfth of a turn, inside a sector instead of on its boundary.

Exact equality would be too strict for these functions. The header fixes the scale but does not say how a fraction such as 10922.5 for yellow is rounded, and the test should not decide that. `kComponentSlack` is therefore 2, which leaves room for truncation and little else. On the way back, one unit of hue can move a channel by up to six, because a channel crosses its whole range in a sixth of a turn. `kChannelSlack` is 64, which covers a hue that is off by a few units and is still about a quarter of one byte level.

Greys need separate treatment. With equal channels there is no range, and for black the sum and the maximum are also 0, so a formula without a special case would divide by zero. I check levels 0, 30001 and 65535 for zero saturation, for the right value and lightness, and for the way back. I leave the hue out of that loop, because a grey has no meaningful hue and its colour does not depend on it. The mid-grey row of the existing byte table does expect hue 0 for HSV, and the widened comparison there follows that row.

The existing HSV table can also serve the 16-bit form. Multiplying a byte by 257 takes 255 to exactly 65535, so `Widen` turns each RGB row into an `RGBColor`, and the expected bytes scale by the same factor. Hue 85 becomes 21845 and hue 170 becomes 43690, which are exactly one third and two thirds of 65535. This ties the two forms together without a second list of primaries.

In the HSL loop the same helper gives the four colours a second trip through `RGB2HSL` and `HSL2RGB`. The byte trip accepts 2 levels, which is 514 on the 16-bit scale. The wider trip accepts 64. A loss of precision inside the 16-bit functions that the byte tolerance would absorb therefore becomes a failure.

For `DefineHLS_Ncolor` I use a table with three primaries, white, black and a grey. The primaries use lightness 127, which lies just under half, so the strong channel may come out as 254 instead of 255. I therefore allow 2 levels, as the HSL loop already does. White comes from lightness 255 with saturation 0, and black from lightness 0 with saturation 255. Swapping the arguments would exchange those two results, which no tolerance of 2 can hide. Byte 0 starts at 9 and is compared exactly, because the function must leave it alone.

I compare channels with `EXPECT_NEAR` and do not compare whole structs, since the tolerance applies to each component separately. The three channel comparisons are needed in several loops, so they go into `ExpectChannelsNear`. Inside the new test, a `SCOPED_TRACE` with the colour name or grey level identifies the failing row.

The opening comment of the tests says that they pin exact results, and that would no longer hold for these conversions without a qualification. It gets a closing sentence about the tolerance. The existing expectations keep their values and tolerances, and only test code is involved, so callers of the colour functions notice nothing.

@@ -5,7 +5,8 @@
  * to bytes and out-of-range input held at an end. Byte 0 of a colour is checked along with the
  * channels, because the functions treat it differently: some blend it, some set it to 255 and some
  * leave it alone. The drawing tests work on a shared current draw state, which they put back
- * before their local states go out of scope.
+ * before their local states go out of scope. The conversions with 16-bit components are the
+ * exception to exact results: they are held to a small tolerance.
  */
 #include "foundation/colormath.h"
 
@@ -35,6 +36,25 @@
 constexpr normalcolor kWhiteB{200, 255, 255, 255};
 // Prefilled into outputs: a byte still 0xAB afterwards was not written.
 constexpr normalcolor kUnset{0xAB, 0xAB, 0xAB, 0xAB};
+
+// Tolerances of the 16-bit conversions. Truncation may cost a hue, saturation, lightness or value a
+// unit or two. On the way back one unit of hue moves a channel by up to six, so channels get more
+// room, still only a quarter of one byte level (257).
+constexpr int kComponentSlack = 2;
+constexpr int kChannelSlack = 64;
+
+// The same colour with 16-bit channels; the factor 257 takes 255 to exactly 65535.
+constexpr RGBColor Widen(const normalcolor& c)
+{
+  return RGBColor{uint16_t(c.red * 257), uint16_t(c.green * 257), uint16_t(c.blue * 257)};
+}
+
+void ExpectChannelsNear(const RGBColor& got, const RGBColor& want)
+{
+  EXPECT_NEAR(got.red, want.red, kChannelSlack);
+  EXPECT_NEAR(got.green, want.green, kChannelSlack);
+  EXPECT_NEAR(got.blue, want.blue, kChannelSlack);
+}
 
 // Wrapping the call in a closure lets functions with different signatures, in place or with an
 // output pointer, share one table and one loop.
@@ -407,6 +427,62 @@
   EXPECT_NEAR(out[1], 0, 1e-9);
 }
 
+TEST(ColorConversion, PickerFormsKeepSixteenBits)
+{
+  // The dull blue tells the models apart: its HSV saturation is 20000 / 40000, its HSL saturation
+  // 20000 / 60000. The pale green is in the light half of HSL, where the range is divided by
+  // 131070 - (max + min) instead, here 15535 / 15535.
+  struct Case
+  {
+    const char* what;
+    RGBColor rgb;
+    double turn;  // hue as a fraction of a turn
+    int hsvSat, value, hslSat, lightness;
+  } cases[] = {
+      {"yellow", {65535, 65535, 0}, 1 / 6.0, 65535, 65535, 65535, 32767},
+      {"cyan", {0, 65535, 65535}, 3 / 6.0, 65535, 65535, 65535, 32767},
+      {"magenta", {65535, 0, 65535}, 5 / 6.0, 65535, 65535, 65535, 32767},
+      {"orange", {60000, 30000, 0}, 1 / 12.0, 65535, 60000, 65535, 30000},
+      {"dull blue", {20000, 20000, 40000}, 4 / 6.0, 32767, 40000, 21845, 30000},
+      {"pale green", {50000, 65535, 50000}, 2 / 6.0, 15535, 65535, 65535, 57767},
+  };
+  HSVColor hsv;
+  HSLColor hsl;
+  RGBColor back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RGB2HSV(&c.rgb, &hsv);
+    EXPECT_NEAR(hsv.hue, c.turn * 65535, kComponentSlack);
+    EXPECT_NEAR(hsv.saturation, c.hsvSat, kComponentSlack);
+    EXPECT_NEAR(hsv.value, c.value, kComponentSlack);
+    HSV2RGB(&hsv, &back);
+    ExpectChannelsNear(back, c.rgb);
+
+    RGB2HSL(&c.rgb, &hsl);
+    EXPECT_NEAR(hsl.hue, c.turn * 65535, kComponentSlack);
+    EXPECT_NEAR(hsl.saturation, c.hslSat, kComponentSlack);
+    EXPECT_NEAR(hsl.lightness, c.lightness, kComponentSlack);
+    HSL2RGB(&hsl, &back);
+    ExpectChannelsNear(back, c.rgb);
+  }
+
+  // Greys have no saturation; black must not divide by its zero maximum.
+  for (int level : {0, 30001, 65535}) {
+    SCOPED_TRACE(level);
+    const RGBColor grey{uint16_t(level), uint16_t(level), uint16_t(level)};
+    RGB2HSV(&grey, &hsv);
+    EXPECT_EQ(hsv.saturation, 0);
+    EXPECT_NEAR(hsv.value, level, kComponentSlack);
+    HSV2RGB(&hsv, &back);
+    ExpectChannelsNear(back, grey);
+    RGB2HSL(&grey, &hsl);
+    EXPECT_EQ(hsl.saturation, 0);
+    EXPECT_NEAR(hsl.lightness, level, kComponentSlack);
+    HSL2RGB(&hsl, &back);
+    ExpectChannelsNear(back, grey);
+  }
+}
+
 TEST(ColorConversion, HueRotate180)
 {
   // Opposite hues swap red with cyan and blue with yellow; a grey has no hue to turn and keeps its
@@ -441,6 +517,13 @@
     // The grey row alone can tell a swap, since the primaries have 255 in both.
     DefineHSV_Ncolor(&defined, c.hsv.red, c.hsv.blue, c.hsv.green);
     EXPECT_EQ(defined, (normalcolor{9, c.rgb.red, c.rgb.green, c.rgb.blue}));
+    // The 16-bit form gives the same row widened: hue 85 becomes 21845, a third of 65535.
+    const RGBColor wide = Widen(c.rgb);
+    HSVColor hsv;
+    RGB2HSV(&wide, &hsv);
+    EXPECT_NEAR(hsv.hue, c.hsv.red * 257, kComponentSlack);
+    EXPECT_NEAR(hsv.saturation, c.hsv.green * 257, kComponentSlack);
+    EXPECT_NEAR(hsv.value, c.hsv.blue * 257, kComponentSlack);
   }
   // HSL in place and back stays within one level.
   for (normalcolor c : {normalcolor{1, 200, 30, 90}, normalcolor{1, 12, 250, 128},
@@ -452,6 +535,13 @@
     for (int i = 1; i < 4; ++i)
       EXPECT_NEAR(v[i], c[i], 2) << "channel " << i;
     EXPECT_EQ(v.flag, 1);
+    // With 16 bits the trip must be much closer than the two byte levels (514) allowed above.
+    const RGBColor wide = Widen(c);
+    HSLColor hsl;
+    RGBColor back;
+    RGB2HSL(&wide, &hsl);
+    HSL2RGB(&hsl, &back);
+    ExpectChannelsNear(back, wide);
   }
   normalcolor red{0, 255, 0, 0};
   RGB2HLS_Ncolor(&red);
@@ -467,6 +557,26 @@
   EXPECT_EQ(cmy, (normalcolor{4, 255, 0, 155}));
   DefineRGB_Ncolor(&cmy, 1, 2, 3);
   EXPECT_EQ(cmy, (normalcolor{4, 1, 2, 3}));
+
+  // The arguments are hue, lightness, saturation. Swapping the last two would exchange white and
+  // black below. Lightness 127 is just under half, so a full channel may come out as 254.
+  struct HlsCase
+  {
+    uint8_t hue, lightness, saturation;
+    normalcolor expected;
+  } hlsCases[] = {
+      {0, 127, 255, {9, 255, 0, 0}},   {85, 127, 255, {9, 0, 255, 0}},
+      {170, 127, 255, {9, 0, 0, 255}}, {85, 255, 0, {9, 255, 255, 255}},
+      {85, 0, 255, {9, 0, 0, 0}},      {85, 77, 0, {9, 77, 77, 77}},
+  };
+  for (const HlsCase& k : hlsCases) {
+    normalcolor out{9, 0xAB, 0xAB, 0xAB};
+    DefineHLS_Ncolor(&out, k.hue, k.lightness, k.saturation);
+    EXPECT_EQ(out.flag, 9);
+    for (int i = 1; i < 4; ++i)
+      EXPECT_NEAR(out[i], k.expected[i], 2)
+          << "hue " << int(k.hue) << " lightness " << int(k.lightness) << " channel " << i;
+  }
 }
 
 // ---- Drawing colours and pixel reads ----
